The camera service lives as long as the process and goes through many warm-ups, yet its tests mostly stop after the first one ends. Extend them to cover what follows: warming up again after a camera was taken, released once open, released while opening or listing, or refused to open, and asking again on a device without cameras. Callers who share an opening also need checking when it fails or is released, not just when it succeeds. A leftover from an earlier round could leave a camera open or a caller waiting. Keep the present checks.

CameraService is a small state machine: idle, opening, pre-warmed, then idle again through takeController or release. There is one instance per process, so in real use it runs through that cycle repeatedly. Most of the test cases I am touching end after a single round, which leaves the way back to idle and out again thinly covered.

The hand-over case shows this well. It warms up, takes the controller, calls release and checks that openCameras is 1 before the test disposes of the camera. It never warms up again while the taken camera is still open. That is an ordinary sequence for an app whose camera screen holds one camera while the completion sheet shows again.

I add a second round at exactly that point. After another prewarm the open count should be 2, one camera held by the test and one by the service. A release should then dispose of record 1, leave record 0 alone and bring the count back to 1. The closing comment about the count going from 1 to 0 therefore stays correct.

The shared-opening case has a similar gap. It holds the opening, lets a second caller join, and then calls finishOpening(0), whose success argument defaults to true. The test therefore only says that both futures finish when the camera opens. A service that completed just the first caller on failure would pass.

I turn that case into a table with a row where the camera opens and one where it fails. With opens true, the state must be pre-warmed, one camera open and record 0 not disposed. With opens false, the same lines expect idle, no open cameras and record 0 disposed. In both rows there is still one controller with one initialize call, so the failure must not trigger a hidden retry. The isPrewarmed check is not lost, because the pre-warmed state includes it.

For these comparisons I want a state name rather than several booleans. The helper stateOf reads isInitializing and isPrewarmed and returns a short string, so a failed QCOMPARE prints which state the service was in. If both flags are set, it returns a fourth text that no test expects, so that contradiction cannot slip through as a valid state.

The release-during-opening table has one caller only. I let a second caller join after the service reports that it is initializing and before the release, and then wait for both futures. This covers all three rows, including the one where the camera list is held. Both callers matter here, because a future that never finishes after a release leaves its owner waiting with no error to act on.

The case that warms up again after such a release already has two generations in play: record 0 belongs to the released opening and record 1 to the held one. What it does not check is the moment between them. If the old opening's clean-up reset the state, the service would look idle while record 1 is still opening. I therefore check that the state is opening and that fresh is unfinished. A further prewarm at that point must join rather than create a third controller, so the size stays at 2.

A release during listing is the other half of that story and needs its own test, because there is no controller to dispose of yet. I hold the first listing, release, switch holding off and warm up again, so the new round overtakes the old one. Then the old list arrives late through finishListing. A service that carried on from that list would open a second camera, so I expect one controller, one open camera and a state that is still pre-warmed. The old caller's future must finish as well.

The remaining need is a general one: whichever way a round ends, the next must work. I could write a separate function for each ending, but the assertions after the ending are the same, and only the step that ends the round differs. A data-driven test over an Ending enum keeps them together. Q_DECLARE_METATYPE should not be needed, because QPromise in the service's header implies Qt 6, where enum types register themselves.

Each row ends two rounds the same way and then runs a normal third one. Take the failed row: after round 0 there is one controller, none open and the state is idle; after round 1 there are two controllers and still none open. In the taken row the open count is 1 and then 2, because the test keeps both cameras. The third round opens controller number three in every row and hands it over initialized. Once the test disposes of everything it holds, no camera should be open.

The row that releases while opening needs some care. The neighbouring release test does not assume that release itself has already disposed of the controller, and finishes the held opening only when it has not. I follow the same rule with the record for the current round, so this test does not add a stricter demand on timing than the ones already there.

The device without cameras deserves a second round too. Its case ends once nothing has been opened and nothing can be taken. I ask again directly and once more after a release, expecting idle and no controllers each time. I do not count listings there, since whether an empty list is fetched again is not something the service's header settles.

I leave out what happens when the service is destroyed with a camera open. Its destructor probably releases, but the header does not say so, and a test should not settle that by guesswork. Everything I do assert rests on documented behaviour: concurrent calls share an opening, take and release return to idle, and an opening from an older generation only cleans up.

@@ -1,6 +1,6 @@
 // The camera warm-up over a fake backend whose openings the test finishes, fails or holds:
-// which camera opens, the hand-over, shared openings, and that a release leaves no camera open
-// whenever it comes.
+// which camera opens, the hand-over, shared openings, that a release leaves no camera open
+// whenever it comes, and that one warm-up can follow another however the one before ended.
 
 #include "app/data/services/camera_service.h"
 #include "platform/base/debug_log.h"
@@ -27,6 +27,18 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// The service's state as text, so that a failed comparison prints the state it was in. The two
+// flags never hold together; if they did, the text would match no state that a test expects.
+QString stateOf(const CameraService &service)
+{
+    if (service.isInitializing())
+        return service.isPrewarmed() ? "opening and pre-warmed" : "opening";
+    return service.isPrewarmed() ? "pre-warmed" : "idle";
+}
+
+// The ways a warm-up can end and leave the service idle.
+enum class Ending { Taken, Released, ReleasedWhileOpening, Failed };
 
 } // namespace
 
@@ -41,11 +53,15 @@
     void frontOnlyDevice();
     void noCameras();
     void takeControllerTwice();
+    void concurrentPrewarmsShareOneOpening_data();
     void concurrentPrewarmsShareOneOpening();
     void releaseDisposesAnUntakenCamera();
     void releaseDuringOpening_data();
     void releaseDuringOpening();
     void prewarmAgainAfterReleaseDuringOpening();
+    void prewarmAgainAfterReleaseDuringListing();
+    void nextRoundAfterEachEnding_data();
+    void nextRoundAfterEachEnding();
     void failedOpening();
 };
 
@@ -102,6 +118,13 @@
     QVERIFY(service.cameras() && service.cameras()->isEmpty());
     QVERIFY(backend->controllers().isEmpty());
     QVERIFY(!service.takeController());
+    // Asking again ends the same way, with or without a release in between.
+    QVERIFY(finish(service.prewarm()));
+    QCOMPARE(stateOf(service), QString("idle"));
+    service.release();
+    QVERIFY(finish(service.prewarm()));
+    QCOMPARE(stateOf(service), QString("idle"));
+    QVERIFY(backend->controllers().isEmpty());
 }
 
 void TestCameraService::takeControllerTwice()
@@ -120,14 +143,33 @@
     service.release();
     QVERIFY(!backend->controllers().first()->disposed);
     QCOMPARE(backend->openCameras(), 1);
+    // A later round leaves it alone too: the next warm-up opens a camera of its own, and the
+    // release after it disposes of that one only.
+    QVERIFY(finish(service.prewarm()));
+    QCOMPARE(stateOf(service), QString("pre-warmed"));
+    QCOMPARE(backend->controllers().size(), 2);
+    QCOMPARE(backend->openCameras(), 2);
+    service.release();
+    QVERIFY(!backend->controllers()[0]->disposed);
+    QVERIFY(backend->controllers()[1]->disposed);
+    QVERIFY(taken->isInitialized());
+    QCOMPARE(backend->openCameras(), 1);
     // The test is now the owner and has to dispose of the camera itself; the open count goes from
     // 1 to 0.
     taken->dispose();
     QCOMPARE(backend->openCameras(), 0);
 }
 
+void TestCameraService::concurrentPrewarmsShareOneOpening_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("the camera opens") << true;
+    QTest::newRow("the camera fails to open") << false;
+}
+
 void TestCameraService::concurrentPrewarmsShareOneOpening()
 {
+    QFETCH(bool, opens);
     auto backend = std::make_shared<FakeCameraBackend>();
     // Set before prewarm, so that the opening stays pending until finishOpening is called.
     backend->setOpening(FakeCameraBackend::Opening::Hold);
@@ -145,11 +187,15 @@
     QVERIFY(!second.isFinished());
     QVERIFY(!service.isPrewarmed());
     QVERIFY(!service.takeController()); // not ready yet: nothing to take
-    // Finishing the one opening, index 0, must complete both futures.
-    backend->finishOpening(0);
+    // The end of the one opening, index 0, must complete both futures, whether the camera opened
+    // or not.
+    backend->finishOpening(0, opens);
     QVERIFY(finish(first));
     QVERIFY(finish(second));
-    QVERIFY(service.isPrewarmed());
+    QCOMPARE(stateOf(service), QString(opens ? "pre-warmed" : "idle"));
+    QCOMPARE(backend->openCameras(), opens ? 1 : 0);
+    QCOMPARE(backend->controllers().first()->disposed, !opens);
+    // A failure is not retried behind the callers' backs: one controller, opened once, either way.
     QCOMPARE(backend->controllers().size(), 1);
     QCOMPARE(backend->controllers().first()->initializeCalls, 1);
 }
@@ -201,6 +247,9 @@
     const QFuture<void> warming = service.prewarm();
     settle();
     QVERIFY(service.isInitializing());
+    // A second caller waits for the same opening when the release comes.
+    const QFuture<void> joined = service.prewarm();
+    QVERIFY(!joined.isFinished());
     service.release();
     // The release takes effect at once, while the held step is still pending.
     QVERIFY(!service.isInitializing());
@@ -210,8 +259,9 @@
         backend->finishListing();
     else if (!backend->controllers().first()->disposed)
         backend->finishOpening(0, openingSucceedsLater);
-    // The caller's future must still finish after a release, or whoever waits on it would hang.
+    // Both callers' futures must still finish after a release, or whoever waits on them would hang.
     QVERIFY(finish(warming));
+    QVERIFY(finish(joined));
     settle();
     QCOMPARE(backend->openCameras(), 0);
     QVERIFY(!service.isPrewarmed());
@@ -238,7 +288,16 @@
     QCOMPARE(backend->controllers().size(), 2);
     // Index 0 belongs to the released warm-up and index 1 to the new one.
     QVERIFY(backend->controllers()[0]->disposed);
+    // The clean-up of the released warm-up must not pass for the end of the new one, which is
+    // still held. A caller who comes now joins the new opening instead of starting a third.
+    QCOMPARE(stateOf(service), QString("opening"));
+    QVERIFY(!fresh.isFinished());
+    const QFuture<void> joined = service.prewarm();
+    settle();
+    QCOMPARE(backend->controllers().size(), 2);
+    QVERIFY(!joined.isFinished());
     backend->finishOpening(1);
+    QVERIFY(finish(joined));
     QVERIFY(finish(fresh));
     // Opening 0 is never finished by the test, yet its future has to complete too.
     QVERIFY(finish(old));
@@ -253,6 +312,92 @@
     taken->dispose();
 }
 
+void TestCameraService::prewarmAgainAfterReleaseDuringListing()
+{
+    auto backend = std::make_shared<FakeCameraBackend>();
+    backend->holdListing(true);
+    CameraService service(backend);
+    const QFuture<void> old = service.prewarm();
+    settle();
+    QCOMPARE(stateOf(service), QString("opening"));
+    service.release();
+    // Only the first listing is held, so the new warm-up overtakes the released one.
+    backend->holdListing(false);
+    QVERIFY(finish(service.prewarm()));
+    QCOMPARE(stateOf(service), QString("pre-warmed"));
+    QCOMPARE(backend->controllers().size(), 1);
+    // The old list arrives while the new camera is open. A released warm-up that went on from
+    // here would open a second camera or disturb the first.
+    backend->finishListing();
+    QVERIFY(finish(old));
+    settle();
+    QCOMPARE(stateOf(service), QString("pre-warmed"));
+    QCOMPARE(backend->controllers().size(), 1);
+    QCOMPARE(backend->openCameras(), 1);
+}
+
+void TestCameraService::nextRoundAfterEachEnding_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("taken") << Ending::Taken;
+    QTest::newRow("released once open") << Ending::Released;
+    QTest::newRow("released while opening") << Ending::ReleasedWhileOpening;
+    QTest::newRow("failed to open") << Ending::Failed;
+}
+
+void TestCameraService::nextRoundAfterEachEnding()
+{
+    QFETCH(Ending, ending);
+    auto backend = std::make_shared<FakeCameraBackend>();
+    auto opening = FakeCameraBackend::Opening::Succeed;
+    if (ending == Ending::ReleasedWhileOpening)
+        opening = FakeCameraBackend::Opening::Hold;
+    else if (ending == Ending::Failed)
+        opening = FakeCameraBackend::Opening::Fail;
+    backend->setOpening(opening);
+    CameraService service(backend);
+    // Two rounds end the same way, so that whatever the first leaves behind meets the second.
+    std::unique_ptr<platform::CameraController> taken[2];
+    for (int round = 0; round < 2; ++round) {
+        const QFuture<void> warming = service.prewarm();
+        if (ending == Ending::ReleasedWhileOpening) {
+            settle();
+            QCOMPARE(stateOf(service), QString("opening"));
+            service.release();
+            // As in releaseDuringOpening: a controller already disposed of is not finished again.
+            if (!backend->controllers()[round]->disposed)
+                backend->finishOpening(round);
+        }
+        QVERIFY(finish(warming));
+        if (ending == Ending::Taken) {
+            taken[round] = service.takeController();
+            QVERIFY(taken[round]);
+        } else if (ending == Ending::Released) {
+            service.release();
+        }
+        settle();
+        QCOMPARE(stateOf(service), QString("idle"));
+        QVERIFY(!service.takeController());
+        // Every round makes one controller, and only a taken camera stays open.
+        QCOMPARE(backend->controllers().size(), round + 1);
+        QCOMPARE(backend->openCameras(), ending == Ending::Taken ? round + 1 : 0);
+    }
+    // The third round goes well and hands over a camera of its own.
+    backend->setOpening(FakeCameraBackend::Opening::Succeed);
+    QVERIFY(finish(service.prewarm()));
+    QCOMPARE(stateOf(service), QString("pre-warmed"));
+    QCOMPARE(backend->controllers().size(), 3);
+    std::unique_ptr<platform::CameraController> last = service.takeController();
+    QVERIFY(last);
+    QVERIFY(last->isInitialized());
+    last->dispose();
+    for (const auto &camera : taken) {
+        if (camera)
+            camera->dispose();
+    }
+    QCOMPARE(backend->openCameras(), 0);
+}
+
 void TestCameraService::failedOpening()
 {
     auto backend = std::make_shared<FakeCameraBackend>();
